The chat notification tests let a tap that opens nothing go unnoticed. When an earlier chat is still on top, the helper hands that chat back as if the tap had opened it, and the last two type codes expect the same type. Some results are also dereferenced without a check. I want every tap to count only when it opens a chat of its own. I also want known users and several non-numeric targets tested separately from late answers, and a case where a user's name arrives while a discussion lies on top.

The helper `tap` sends a local notification, runs the loop for one second and casts whatever controller is on top to `ZelChatViewController`. It returns null only when the top screen is no chat. All chats of one test lie on one navigation stack, so after the first successful tap there is always a chat on top. From then on, a tap that opens nothing still returns a valid pointer, namely the chat of the tap before.

The type test is aware of this and relies on the order of its cases. Its comment says that neighbouring cases expect different types, except the last two. Those two are the code "CR" and the empty code, and both expect type 1. If the empty code's tap opened nothing, `tap` would return the "CR" chat, and the type comparison would find 1 and pass. The target comparison would pass as well, because every case taps target "26".

With the new lines, `tap` remembers the top controller before it sends the notification and compares it with the one on top afterwards. For the empty code in that failure, both are the "CR" chat, so `tap` returns null and `ASSERT_TRUE(chat)` stops the test at that case. When the tap does push a chat, the two controllers differ and the cast result is returned as before. A working program therefore sees no difference.

I considered reordering the cases so that no two neighbours share a type. That would mend this table only, and the next person to add a case would have to know the rule. Comparing controllers inside `tap` covers every caller, including the tests where two taps name the same user. I do not count the controllers on the stack, because `topViewController` is already in use here and answers the question by itself.

The null result is useful only if callers look at it. In the test of late names, `unknown`, `again` and `odd` are passed to `expectNamed` through a dereference with no assertion first. Under the stricter helper, a tap that failed there would crash the test program instead of reporting a failure. Each of these results now gets an `ASSERT_TRUE` directly after its tap.

That same test also does too much. After checking that two names, one of them delayed, reach their own chats, it goes on to an unknown user, a user looked up before and a target that is no number. If an early assertion fails, the later questions are never asked, and the test's name says nothing about them. I keep the unknown user there, because it follows naturally from the delegate still holding the name of the user tapped before. The other two become tests of their own.

The test for a user looked up before has to set up its own history. It taps user 26, waits until the first chat has its name, and taps the same user again. The answer keeps its delay of 1.0 second, so the name on the second chat at opening should come from what is already known and not from a fast reply. The request count of 2 is still required. I then wait until no work is out and check both chats once more, since an answer repeating the same name should leave both titles alone.

The test for targets that are no number must not become weaker by moving. At present its tap comes after user 26 has been looked up, so a target wrongly read as 26 could show that user's name even if no request went out. The new test therefore also looks user 26 up first. Then it waits until that work is finished before clearing the request log, so that a late log entry cannot fail the check at the end.

One such target, "26 OR 1=1", is tried today. It catches code that reads only the leading digits. It would also catch code that picks up digits at the end of the string, but the number there is 1 and not the 26 looked up before. I add "26abc", "abc26" and "abc" to a small table. For "abc26", a reader that took the trailing number would send a look-up for user 26, and the log check would report its path. None of these is a decimal number, so the default name with no look-up is what the existing rule asks for. I leave out the empty target and signed or padded numbers, because the present checks do not say how those are treated.

Late answers are currently checked only with another user's chat on top. A discussion takes its name from the kit and not from a user look-up, so it is a different route to a title, and a user's name arriving while it is on top deserves its own case. The new test delays user 26 by 1.0 second, taps that user and then the discussion, and waits for both titles. If the late name went to the top chat, the discussion would lose its own name or the user's chat would never get one.

I make no claim in that case about the user's chat at the moment it opens. With the kit connected, it may already hold a name for that user from its store, so the default name is not guaranteed there. I also do not check that no user look-up happened, because the test itself causes one. The final names in all three places that `expectNamed` compares are enough.

Both discussion tests need a connected kit and a discussion id, so that set-up moves into the fixture as `connectForDiscussion`. It returns an empty string when no discussion comes in time, and callers assert that it is not empty. The connect block now shares a heap-held flag instead of capturing a local by reference. If the wait timed out, the block could still run later, after the local had gone. The existing discussion test also gains a check that the chat's target is the discussion tapped.

The path of a user's look-up is written out in `answerUser` and again in two request counts. A new test with one more copy would invite a mismatch between what is overridden and what is counted, so `userInfoPath` builds it in one place. The loop that rejects any look-up also appears twice and becomes `expectNoUserLookup`. It reads the log as it stands and does not wait. For a discussion, I would have to check whether the kit later asks for the names of message senders, so I leave the timing of that test's check as it is.

Only test code changes, and every comparison made today is still made somewhere. Two comments would otherwise become false: the one describing when `tap` returns null and the one explaining the order of the type cases. I rewrite both, and the summary at the top of the file now mentions separate chats and targets that are no number. The new expectations rest on rules the present checks already state: default names, known names, the kit's discussion name and one chat for each tap.

@@ -1,6 +1,7 @@
 // A tapped messaging notification, through the launched application delegate: the chat opens at once on the
-// delegate's navigation controller with the type its "cType" names, and each name that answers later retitles its
-// own chat only; a discussion takes its name from the kit without a user lookup.
+// delegate's navigation controller with the type its "cType" names, every tap a chat of its own, and each name that
+// answers later retitles its own chat only, whatever lies on top of it by then; a discussion takes its name from the
+// kit, and a target that is no number keeps the default one, without a user lookup.
 #include "Shell/ShellTestFixture.h"
 
 #include "ScreenDriver.h"
@@ -45,21 +46,26 @@
     RunLoop::main().endExternalWork();
     return met;
   }
-  // Returns null when the top screen is no chat. The sender stays 1101 throughout; only the type
-  // code and the target vary.
+  static QString userInfoPath(int userId) {
+    return DevServer::longBasePath() + QStringLiteral("/thirdPart/user/getUserInfo/%1").arg(userId);
+  }
+  // Returns null when the tap left the top screen as it was, an earlier chat included, or when the
+  // new top screen is no chat. The sender stays 1101 throughout; only the type code and the target
+  // vary.
   std::shared_ptr<ZelChatViewController> tap(const QString& cType, const QString& tId) {
+    const auto before = delegate_->NavigationController()->topViewController();
     UIApplication::sharedApplication().receiveLocalNotification(
         {{"rc", QVariantMap{{"cType", cType}, {"fId", "1101"}, {"tId", tId}}}});
     screen_.runFor(1);
-    return std::dynamic_pointer_cast<ZelChatViewController>(delegate_->NavigationController()->topViewController());
+    const auto top = delegate_->NavigationController()->topViewController();
+    return top == before ? nullptr : std::dynamic_pointer_cast<ZelChatViewController>(top);
   }
   // The override covers the GET path of one user id, so each user can have an answer and a delay
   // of their own.
   void answerUser(int userId, const QJsonObject& reply, double delay = 0) {
     DevServerReply answer = DevServerReply::json(reply);
     answer.delay = delay;
-    server().setOverride(DevServer::longBasePath() + QStringLiteral("/thirdPart/user/getUserInfo/%1").arg(userId),
-                         answer, "GET");
+    server().setOverride(userInfoPath(userId), answer, "GET");
   }
   // A title view that is no label gives an empty string, which fails the comparison with a name
   // instead of dereferencing null.
@@ -74,6 +80,22 @@
     EXPECT_EQ(chat.title(), name);
     EXPECT_EQ(titleLabelText(chat), name);
   }
+  // Reads the request log as it stands; it does not wait for a look-up still on its way.
+  void expectNoUserLookup() {
+    for (const auto& request : server().requests()) EXPECT_FALSE(request.path.contains("getUserInfo")) << request.path.toStdString();
+  }
+  // Connects the kit and returns the id of the first discussion in its conversation list, or an
+  // empty string when none came in time.
+  QString connectForDiscussion() {
+    auto& kit = MessagingKit::sharedKit();
+    // Shared with the block, which could still run after a wait that timed out.
+    const auto connected = std::make_shared<bool>(false);
+    kit.connectWithToken(server().accounts()->issueToken(1001), [connected](const QString&) { *connected = true; }, {}, {});
+    // Being connected is not enough: the conversation list can still be empty then, and first()
+    // needs an entry.
+    const bool listed = waitFor([&] { return *connected && !kit.getConversationList({2}).isEmpty(); });
+    return listed ? kit.getConversationList({2}).first().targetId : QString();
+  }
 
   ScreenDriver screen_;
 };
@@ -82,8 +104,9 @@
 
 TEST_F(ChatNotificationTest, TheCTypeNamesTheChatsConversationType) {
   launchWithNavigation();
-  // Neighbouring cases expect different types, except the last two. A tap that opened nothing
-  // would leave the previous chat on top and show its type: "CR" would find the 8 of "MP", not 1.
+  // The last two cases expect the same type, so the type alone would not show that the empty code's
+  // tap opened a chat. tap returns null when the previous chat is still on top, and the case fails
+  // there.
   struct Case {
     QString cType;
     int type;
@@ -129,48 +152,89 @@
   // notifications decides, not that of the answers.
   EXPECT_EQ(delegate_->tId_fId_userName(), "小周") << "the name of the last notification's target";
 
-  // An unknown user keeps the default; a user looked up before opens with the name at once.
+  // An unknown user keeps the default, not the name the delegate holds from the tap before.
   const auto unknown = tap("PR", "28");
+  ASSERT_TRUE(unknown);
   // A counted request proves only that the question was sent. Without the second wait the default
   // name could pass simply because the answer was still out.
-  ASSERT_TRUE(waitFor([&] { return server().requestCount(DevServer::longBasePath() + "/thirdPart/user/getUserInfo/28"); }));
+  ASSERT_TRUE(waitFor([&] { return server().requestCount(userInfoPath(28)); }));
   ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "its answer handled";
   expectNamed(*unknown, "Vorla小伙伴");
+}
+
+TEST_F(ChatNotificationTest, AUserLookedUpBeforeOpensWithTheNameAndIsAskedAgain) {
+  launchWithNavigation();
+  answerUser(26, {{"code", 1}, {"userName", "阿华"}}, 1.0);
+  const auto first = tap("PR", "26");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitFor([&] { return first->title() == "阿华"; }));
   // The name is checked without waiting for a reply, yet the chat asks again: the count of 2 below
   // is the first tap's request plus this one.
   const auto again = tap("PR", "26");
+  ASSERT_TRUE(again);
   expectNamed(*again, "阿华");
-
-  // A target that is no number asks nothing.
-  ASSERT_TRUE(waitFor([&] { return server().requestCount(DevServer::longBasePath() + "/thirdPart/user/getUserInfo/26") == 2; }));
-  // Clearing waits for that second request, which would otherwise land in the fresh list and fail
-  // the loop at the end.
+  ASSERT_TRUE(waitFor([&] { return server().requestCount(userInfoPath(26)) == 2; }));
+  // The second answer repeats the name, so both chats keep it.
+  ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "its answer handled";
+  expectNamed(*first, "阿华");
+  expectNamed(*again, "阿华");
+}
+
+TEST_F(ChatNotificationTest, ATargetThatIsNoNumberAsksNothing) {
+  launchWithNavigation();
+  // User 26 is looked up first, so a target read as 26 could show that name even without asking.
+  answerUser(26, {{"code", 1}, {"userName", "阿华"}});
+  const auto numbered = tap("PR", "26");
+  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(waitFor([&] { return numbered->title() == "阿华"; }));
+  // Clearing waits for that request, which would otherwise land in the fresh list and fail the
+  // check at the end.
+  ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "its answer handled";
   server().clearRequests();
-  // The target begins with digits, so reading only the leading number would send a look-up for
+  // Three targets hold digits at one end, so reading only that number would send a look-up for
   // user 26.
-  const auto odd = tap("PR", "26 OR 1=1");
-  ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "a look-up it sent would be answered";
-  expectNamed(*odd, "Vorla小伙伴");
-  for (const auto& request : server().requests()) EXPECT_FALSE(request.path.contains("getUserInfo")) << request.path.toStdString();
+  for (const QString& target : {QString("26 OR 1=1"), QString("26abc"), QString("abc26"), QString("abc")}) {
+    SCOPED_TRACE(target.toStdString());
+    const auto odd = tap("PR", target);
+    ASSERT_TRUE(odd);
+    ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "a look-up it sent would be answered";
+    expectNamed(*odd, "Vorla小伙伴");
+  }
+  expectNoUserLookup();
 }
 
 TEST_F(ChatNotificationTest, ADiscussionIsTitledWithItsNameFromTheKitWithoutAUserLookup) {
   launchWithNavigation();
-  auto& kit = MessagingKit::sharedKit();
-  bool connected = false;
-  kit.connectWithToken(server().accounts()->issueToken(1001), [&](const QString&) { connected = true; }, {}, {});
-  // Being connected is not enough: the conversation list can still be empty then, and first()
-  // needs an entry.
-  ASSERT_TRUE(waitFor([&] { return connected && !kit.getConversationList({2}).isEmpty(); }));
-  const QString discussion = kit.getConversationList({2}).first().targetId;
+  const QString discussion = connectForDiscussion();
+  ASSERT_FALSE(discussion.isEmpty());
   server().clearRequests();
 
   const auto chat = tap("DS", discussion);
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->conversationType(), 2);
+  EXPECT_EQ(chat->targetId(), discussion);
   // The name arrives after the chat has opened, hence the wait before all three places are
   // compared.
   ASSERT_TRUE(waitFor([&] { return chat->title() == "周末出游讨论组"; }));
   expectNamed(*chat, "周末出游讨论组");
-  for (const auto& request : server().requests()) EXPECT_FALSE(request.path.contains("getUserInfo")) << request.path.toStdString();
-}
+  expectNoUserLookup();
+}
+
+TEST_F(ChatNotificationTest, AUserNameThatAnswersUnderADiscussionLeavesTheDiscussionsTitle) {
+  launchWithNavigation();
+  const QString discussion = connectForDiscussion();
+  ASSERT_FALSE(discussion.isEmpty());
+  // The delay holds the user's name back until the discussion lies on top.
+  answerUser(26, {{"code", 1}, {"userName", "阿华"}}, 1.0);
+
+  const auto user = tap("PR", "26");
+  ASSERT_TRUE(user);
+  const auto chat = tap("DS", discussion);
+  ASSERT_TRUE(chat);
+  // The two names come by different ways, one from the server and one from the kit, so both are
+  // waited for before either chat is compared.
+  ASSERT_TRUE(waitFor([&] { return user->title() == "阿华"; }));
+  ASSERT_TRUE(waitFor([&] { return chat->title() == "周末出游讨论组"; }));
+  expectNamed(*user, "阿华");
+  expectNamed(*chat, "周末出游讨论组");
+}
